The text benchmarks give one figure for drawing the status line through the library and one for the bare GDI calls. Neither says how much of that is the font code itself, nor what the first draw costs while glyphs are still being rasterised. Please report both, for the same text and font, so that a slowdown can be placed in the right layer. The bare GDI figure should also fail, as the library one does, if a cached glyph is rasterised again. On a machine without any font file, the drawing benchmarks should report an error instead of dereferencing null. Existing benchmark names must stay.

`DrawStringStatus` times the library's `DrawString` of the status line, and `GdiCallsStatus` times the GDI calls that do the same work on a window's DC. The difference between the two is the library's own overhead. Below the GDI calls there is no further split, so a slower `GdiCallsStatus` could come from the DC handling or from the glyph drawing, and the figures do not say which.

The other gap is the first draw. `RealizeCold` clears the cache and calls `Realize`, and it stops there without drawing any text. `font.h` says that glyphs are rasterised on first use and kept, so the rasterising probably falls outside that figure. `DrawStringStatus` deliberately draws once before its loop, so it leaves this cost out as well. A program pays it the first time its status line appears.

The font layer already offers what I need. `Font::Draw` takes a `Surface`, a position, the bytes, a count and a colour, and it needs neither a window nor a DC. I can therefore draw the same text at (9, 550) on a 1000 by 600 surface, which matches the window size in `DrawStringStatus`. `FontDrawStatus` does this with a warm glyph cache, and `FirstDrawStatus` does it after `ClearCache` on every iteration.

For the cold case I considered pausing the timer around `ClearCache` and `Realize`, so that only the drawing is measured. I prefer to leave them inside the timing. `RealizeCold` already times exactly those two calls, so subtracting it from `FirstDrawStatus` leaves the rasterising and drawing. Pausing and resuming on every iteration would also add the timer's own overhead to a fairly short operation.

The new benchmarks only make sense if they use the same input as the old ones. Today the text is a literal in each place, and `GdiCallsStatus` also spells out its length as 13. I put the text in `kStatusText` and derive `kStatusLength` from its size minus the terminator, which still gives 13. `DrawString`, `TextOutA`, `GetStringSize` and the font layer then all receive the same bytes, and the text and its count cannot drift apart.

The present check on the glyph cache exists only in `DrawStringStatus`. `GdiCallsStatus` is meant to be its counterpart, yet it would report a plausible figure even if every iteration rasterised the glyphs again. When it runs alone on a cold cache, its first timed iteration also includes the rasterising. I warm the font before the window is created, read `RasterisedGlyphs`, and compare the count after the loop. The comparison moves into `CheckCached`, which keeps the existing error text for all three warm drawing benchmarks.

There is also a null case. `Realize` is documented to return null when no face file can be found at all, and `DrawStringStatus` dereferences its result directly. On a minimal machine without fonts, that is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. `WarmStatusFont` tests the pointer once, calls `SkipWithError` with "no face file for the status font" and returns null. Each drawing benchmark then returns before its loop, which Google Benchmark allows once a run has been marked as skipped.

Take that machine as the first example. Under the present lines, `Realize(StatusFont())` gives null and `->RasterisedGlyphs()` is called on it. Under the new lines, `DrawStringStatus`, `GdiCallsStatus`, `FontDrawStatus` and `FirstDrawStatus` each report the error, and the program can go on to the other benchmarks. In `GdiCallsStatus` the return comes before the class is registered and the window is created, so nothing is left to clean up.

The second example is the normal text. "MISSLE COUNT:" has 13 characters, and S is the only one that occurs twice, so a cold draw needs at most 12 different glyphs. `FirstDrawStatus` reports the count of its last iteration as a `glyphs` counter, because a cold figure is hard to interpret without knowing how many glyphs it covers. I do not assert 12, since whether the space counts as a rasterised bitmap depends on the font code and would have to be checked. In the warm benchmarks the count read before the loop must equal the count after it.

Lifetimes need some care around `ClearCache`. The cold loop declares its `font` inside the body, so the shared pointer is released at the end of each iteration, before the next clear. The pointer that `WarmStatusFont` returns there is a temporary used only for the null test, so it is gone before the loop starts. An older font object therefore cannot keep a warm glyph cache alive through this function. The warm benchmarks hold their pointer throughout and never clear the cache.

I leave the library warm-up call in `DrawStringStatus`, although `WarmStatusFont` has already drawn the same text. That call also covers whatever the window does on its first text draw, and the comment about the first call stays accurate. The benchmark keeps its name and its place as the first one, because the header comment says that `bench/text-vs-wine.sh` runs the first. I also keep the string "DrawString" out of the new names, in case the script selects by a name filter.

The checks to pin down are the ones that run with the figures: the glyph count must not change during any warm drawing loop, and a missing face must produce an error. I would not add timing thresholds, because they depend on the machine. The header comment lists what the program measures, so it has to mention the font layer with a warm and a cold glyph cache.

@@ -1,7 +1,8 @@
 // Text costs on the stand-in: the library's DrawString of the status line's
 // "MISSLE COUNT:" in bold Arial height 20 on a 1000 x 600 window (headless), the same GDI
-// calls without the library, measuring, and realising a font. bench/text-vs-wine.sh runs
-// the first beside real GDI under Wine doing the same calls.
+// calls without the library, measuring, the font layer alone with a warm and a cold glyph
+// cache, and realising a font. bench/text-vs-wine.sh runs the first beside real GDI under
+// Wine doing the same calls.
 #include "graphics.h"
 
 #include "font/font.h"
@@ -36,16 +37,47 @@
     return lf;
 }
 
+constexpr char kStatusText[] = "MISSLE COUNT:";
+constexpr int kStatusLength = sizeof kStatusText - 1;
+
+// The status line straight from the font onto a surface, with no window or DC.
+int DrawStatus(const standin::font::Font &font, standin::gdi::Surface &surface)
+{
+    return font.Draw(surface, 9, 550, kStatusText, kStatusLength, RGB(0, 0, 0));
+}
+
+// The status font with the text's glyphs rasterised. Without any face file the run is
+// marked as failed and the result is null.
+std::shared_ptr<const standin::font::Font> WarmStatusFont(benchmark::State &state)
+{
+    auto font = standin::font::Realize(StatusFont());
+    if (!font) {
+        state.SkipWithError("no face file for the status font");
+        return nullptr;
+    }
+    standin::gdi::Surface surface(1000, 600);
+    DrawStatus(*font, surface);
+    return font;
+}
+
+void CheckCached(benchmark::State &state, const standin::font::Font &font, size_t rasterised)
+{
+    if (font.RasterisedGlyphs() != rasterised)
+        state.SkipWithError("a cached glyph was rasterised again");
+}
+
 void DrawStringStatus(benchmark::State &state)
 {
     auto w = StatusWindow();
-    w->DrawString(9, 550, "MISSLE COUNT:");
-    const size_t rasterised = standin::font::Realize(StatusFont())->RasterisedGlyphs();
+    const auto realised = WarmStatusFont(state);
+    if (!realised)
+        return;
+    w->DrawString(9, 550, kStatusText);
+    const size_t rasterised = realised->RasterisedGlyphs();
     for (auto _ : state)
-        w->DrawString(9, 550, "MISSLE COUNT:");
+        w->DrawString(9, 550, kStatusText);
     // Every glyph came from the cache after the first call.
-    if (standin::font::Realize(StatusFont())->RasterisedGlyphs() != rasterised)
-        state.SkipWithError("a cached glyph was rasterised again");
+    CheckCached(state, *realised, rasterised);
 }
 BENCHMARK(DrawStringStatus);
 
@@ -53,6 +85,10 @@
 void GdiCallsStatus(benchmark::State &state)
 {
     standin::test::UseHeadlessBackend();
+    const auto realised = WarmStatusFont(state);
+    if (!realised)
+        return;
+    const size_t rasterised = realised->RasterisedGlyphs();
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -68,9 +104,10 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextAlign(dc, TA_UPDATECP);
         MoveToEx(dc, 9, 550, nullptr);
-        TextOutA(dc, 9, 550, "MISSLE COUNT:", 13);
+        TextOutA(dc, 9, 550, kStatusText, kStatusLength);
         SelectObject(dc, saved);
     }
+    CheckCached(state, *realised, rasterised);
     DeleteObject(font);
     ReleaseDC(hwnd, dc);
     DestroyWindow(hwnd);
@@ -82,11 +119,25 @@
     auto w = StatusWindow();
     int width = 0, height = 0;
     for (auto _ : state) {
-        w->GetStringSize(width, height, "MISSLE COUNT:");
+        w->GetStringSize(width, height, kStatusText);
         benchmark::DoNotOptimize(width);
     }
 }
 BENCHMARK(GetStringSizeStatus);
+
+// The font layer's share of GdiCallsStatus: the same text at the same place, glyphs cached.
+void FontDrawStatus(benchmark::State &state)
+{
+    const auto realised = WarmStatusFont(state);
+    if (!realised)
+        return;
+    standin::gdi::Surface surface(1000, 600);
+    const size_t rasterised = realised->RasterisedGlyphs();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawStatus(*realised, surface));
+    CheckCached(state, *realised, rasterised);
+}
+BENCHMARK(FontDrawStatus);
 
 // A LOGFONT seen before comes from the cache; a new one resolves its face file and size.
 void RealizeCached(benchmark::State &state)
@@ -108,6 +159,24 @@
 }
 BENCHMARK(RealizeCold);
 
+// The first draw of the text: RealizeCold's work, then rasterising and drawing the glyphs.
+void FirstDrawStatus(benchmark::State &state)
+{
+    if (!WarmStatusFont(state))
+        return;
+    const LOGFONTA lf = StatusFont();
+    standin::gdi::Surface surface(1000, 600);
+    size_t glyphs = 0;
+    for (auto _ : state) {
+        standin::font::ClearCache();
+        const auto font = standin::font::Realize(lf);
+        benchmark::DoNotOptimize(DrawStatus(*font, surface));
+        glyphs = font->RasterisedGlyphs();
+    }
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+BENCHMARK(FirstDrawStatus);
+
 } // namespace
 
 BENCHMARK_MAIN();
